The appended-rows load benchmark says that the load stays linear in the rows, but it measures only 160,000 rows in blocks of 1,000. One size cannot show linearity, and the cost of a block cannot be told from the cost of its rows. Please measure the load at 40,000 and 160,000 rows, each in blocks of 1,000 and of 100, and report rows per second so that the sizes compare directly. Benchmark names should label both arguments, as the cut-tail names do. The existing 160,000 by 1,000 case must stay, under its labelled name.

The comment at the top of the file claims that the load is linear in the rows, and recalls 35 s for the time when each row was found by a scan. The registration of LoadAppendedRows has a single Arg(160000), and the fill loop has the literal 1000 as its block length. One point supports no statement about growth: a load that became quadratic again would show up only as a larger number, which someone has to compare with a remembered one.

Adding a second Arg is not enough, because LessonPath cannot serve two sizes. Its path is a function-local static initialised by a lambda that captures rows, so the first call decides the file and later calls ignore their argument. If 40000 ran first, the file would hold 40,001 rows, the sound row included. A following call with 160000 would get that same file, and the check GetRowCount() != rows + 1 would compare 40,001 with 160,001 and abort. So the path has to depend on the arguments before any size can be added.

I key the paths by the pair of row count and rows per block in a static map, and build a file only when its entry is still empty. The lambda stays as the builder, so the writing code keeps its shape and only gains a captured perBlock. With the new code, 40000 by 1000 writes lesson_40000_1000.dat and 160000 by 1000 writes lesson_160000_1000.dat, and each load finds the count it expects. A repeated call with the same pair, which the benchmark library makes while it settles on an iteration count, returns the stored path without writing again.

The temporary folder needs care too. The name array in LessonPath is static, and mkdtemp overwrites its XXXXXX. Running the same lines for a second file would hand mkdtemp a template without the placeholder, which it rejects, and the process would abort. TempFolder already makes a folder once and removes it at exit, so I move it above LessonPath and let the lessons use it as well. Its prefix becomes qarn_change_blocks_bench_, since the folder is no longer for cut tails alone. The cut-tail files probably land there under names beginning with filler_ or random_, which cannot collide with lesson_.

The block length is worth varying as well as the row count. At 160,000 rows, blocks of 1,000 make 160 appends and blocks of 100 make 1,600, each carrying the sound row again. If the load did some work per block that grows with the rows already read, the short blocks would expose it, while blocks of 1,000 could hide it. I stop at 100 because AppendRowChanges makes each block durable with an fsync before it returns, so blocks of 10 would mean 16,000 of them just to prepare one file. That preparation happens before the timed loop and does not enter the measured times, but it does lengthen the run.

For the result I use SetItemsProcessed with iterations times rows, which the library prints as items per second. That figure should stay roughly level between 40,000 and 160,000 rows if the load is linear, and fall to about a quarter if it is quadratic. I considered the library's Complexity fit, but it fits one curve over a whole registration, and here that would mix the two block lengths. The rows counter stays as it is.

The visible change outside the timings is the name. LoadAppendedRows/160000 becomes LoadAppendedRows/rows:160000/block:1000, in the same style as the ArgNames that LoadCutTail already has. A filter that spells out the old name in full would have to follow; a filter on LoadAppendedRows alone still matches, and now selects four runs. The header comment must also say which size the 35 s belongs to, since there is no longer just one.

The checks in the loop already pin down what matters: each load must succeed without corruption and give rows + 1 rows, so a path handed out for the wrong size aborts at once. I add no threshold on the rate, because it depends on the machine and on the caches. Some drift between the two row counts is to be expected, and a reader should look for a large drop.

@@ -1,7 +1,10 @@
 // Loading a lesson written by appends, as a recording writes it: the sound
-// row kept and written again in every block, and 160,000 more rows in
-// blocks of 1,000. Each row of a block is found by its id: the load stays
-// linear in the rows (it took 35 s when each was found by a scan).
+// row kept and written again in every block, and 40,000 or 160,000 more
+// rows in blocks of 1,000 or 100. Each row of a block is found by its id:
+// the load stays linear in the rows, so the rows a second stay about level
+// from one row count to the other (160,000 rows in blocks of 1,000 took
+// 35 s when each was found by a scan). The short blocks show what a block
+// costs besides its rows.
 // And loading a file whose last block a crash cut short inside a long text:
 // the search for a whole block after it takes the tail once, whether the
 // text is random bytes or filler that looks like blocks every 8 bytes
@@ -26,12 +29,26 @@
 using orvante::clsRowSet;
 using qarnbase::clsString;
 
-const clsString& LessonPath(int rows) {
-  static const clsString path = [rows] {
+// The folder of every file made here, removed at exit.
+const char* TempFolder() {
+  static const char* folder = [] {
     static char name[] = "/tmp/qarn_change_blocks_bench_XXXXXX";
     if (!mkdtemp(name)) std::abort();
     std::atexit([] { std::filesystem::remove_all(name); });
-    const clsString file = (std::string(name) + "/lesson.dat").c_str();
+    return name;
+  }();
+  return folder;
+}
+
+// A lesson of the sound row and rows more, appended perBlock at a time;
+// each pair is written once.
+const clsString& LessonPath(int rows, int perBlock) {
+  static std::map<std::pair<int, int>, clsString> paths;
+  clsString& path = paths[{rows, perBlock}];
+  if (!path.IsEmpty()) return path;
+  path = [rows, perBlock] {
+    const clsString file = (std::string(TempFolder()) + "/lesson_" + std::to_string(rows) + "_" +
+                            std::to_string(perBlock) + ".dat").c_str();
     {
       clsArchivio made;
       if (!made.New(file, clsString(), 0, /*backup=*/false)) std::abort();
@@ -48,7 +65,7 @@
     const int sound = frames->NewDataRow();
     frames->SetTextField(2, "mou", sound);
     for (int done = 0; done < rows;) {
-      for (int i = 0; i < 1000 && done < rows; ++i, ++done) {
+      for (int i = 0; i < perBlock && done < rows; ++i, ++done) {
         const int row = frames->NewDataRow();
         frames->SetIntField(1, done * 50, row);
         frames->SetTextField(2, "jpg", row);
@@ -64,7 +81,7 @@
 
 void LoadAppendedRows(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  const clsString& path = LessonPath(rows);
+  const clsString& path = LessonPath(rows, static_cast<int>(state.range(1)));
   for (auto _ : state) {
     clsArchivio archive;
     clsArchivio::clsLoadArchive options;
@@ -72,16 +89,7 @@
     if (archive.FindRowSet("Frames")->GetRowCount() != rows + 1) std::abort();
   }
   state.counters["rows"] = rows;
-}
-
-const char* TempFolder() {
-  static const char* folder = [] {
-    static char name[] = "/tmp/qarn_cut_tail_bench_XXXXXX";
-    if (!mkdtemp(name)) std::abort();
-    std::atexit([] { std::filesystem::remove_all(name); });
-    return name;
-  }();
-  return folder;
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // A file of one whole block and a second one cut inside its text of bytes
@@ -141,7 +149,10 @@
 
 }  // namespace
 
-BENCHMARK(LoadAppendedRows)->Arg(160000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadAppendedRows)
+    ->ArgsProduct({{40000, 160000}, {1000, 100}})
+    ->ArgNames({"rows", "block"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadCutTail)
     ->ArgsProduct({{1, 0}, {16, 64, 1024}})
     ->ArgNames({"filler", "KB"})
